The result screen shows each player's series wins with two digits, so a long series misleads: 123 wins appear as 23, and exactly 100 appear as 00. Show the count correctly up to 999, and keep it at 999 beyond that.

The players also have to work out from two separate counts how the series stands. In the two versus modes, show each player's percentage of the series wins in that player's panel, and make the leader's percentage stand out. Show no percentage until someone has won. Counts below 100 should look as they do today.

The win counter in DrawWins draws exactly two digits, wins / 10 % 10 and wins % 10, so everything above the tens is lost. With 123 wins the player sees 2 and 3, and with 100 wins the player sees two zeros. The counter exists to tell the players how their series stands, and in a long series it tells them something false without any sign that it is truncated.

The second gap is that the two counts stand in separate panels, 320 pixels apart, and nothing relates them. With 12 wins against 5 the players have to do the arithmetic themselves. A percentage in each panel answers the question directly. It needs only winsP1 and winsP2, which Draw already reads from gameState, so no new state is required.

The two problems belong together, because a percentage next to a wrong count would look like a mistake. At 123 wins against 45, the present screen shows 23 and 45, which suggests that player 2 leads. If 73% and 27% stood beside those numbers, the percentages would seem to be the error. So I correct the counter and add the percentages in one step.

A third digit needs room. The digits start at x, the second one stands at x + 16, and the mark 勝 is drawn separately by Draw at 170 for player 1 and 490 for player 2. Both of those are 36 pixels right of the counter's own x, and the mark's y of 148 is 6 below the counter's 142. If the number grows to the right, a fixed mark would be drawn over its last digit. I therefore let DrawWins draw the mark itself at x + 36 and y + 6, and move x on by 16 when there is a hundreds digit. The signature of DrawWins stays as it is.

For counts below 100 this gives the same picture as now. Five wins still show as 05 with digits at 134 and 150 and the mark at 170. For 123 wins the digits stand at 134, 150 and 166, and the mark moves to 186. Padding every count to three digits would be simpler, but it would change the screen for every ordinary series, so I reject that.

The counter needs an upper limit, because a fourth digit would push the mark to 202, and with a 16-pixel font it would run into the percentage label at 210. I hold the shown value at 999. That is still a limitation, but 999 reads as a full counter, whereas the last digits of a larger number read as a wrong count. The lambda that maps an out-of-range digit to handle -1 stays, so the digits array is still never indexed outside 0 to 9.

For the percentage I round player 1's share to the nearest whole number and give player 2 the remainder. Rounding both sides independently looks more symmetrical, but it goes wrong at halves: one win against seven is 12.5 and 87.5, which would show as 13 and 88, a total of 101. Taking the remainder shows 13 and 87. With 12 wins against 5, player 1 gets (1200 + 8) / 17, which is 71 in integer division, and player 2 gets 29.

Rounding also causes trouble at the ends. At 199 wins against 1, the exact share is 99.5, which rounds to 100 and would leave player 2 with 0% next to a counter showing 01. I keep the result within 1 to 99 whenever both players have won at least once, so 0 and 100 mean exactly what they say. When neither player has a win, for instance after a drawn first game, there is no share to compute. The function then returns -1 and nothing is drawn, which also avoids a division by zero.

To mark the leader I draw the higher share in the same yellow that the scores use and the other one in white. I compare the win counts for this, not the percentages. At 101 against 100 both sides show 50%, yet player 1 does lead, and the colour still says so. When the counts are equal, both numbers are white.

The percentages make sense only where both counts belong to one series of games between the two sides. Draw has a separate case for MODE_SURVIVAL, so I do not assume that this screen is always a versus game. The retry item in UpdateMenu already tests for MODE_VS_2P or MODE_VS_COM to choose the play scene. I put that test into a small IsVersus helper and use it in both places, so that the two cannot drift apart. The scene that retry chooses stays the same for every mode.

The label stands at x 210 in the first panel and 530 in the second, on the same line as the win mark. The number ends 61 pixels to the right of the label, and the percent sign follows 2 pixels later, so the whole text fits before the right edge of the score at 287 and 607. DrawRightAligned already takes a font, so the small font works for the number too. The panel artwork is probably plain in that strip, but this still has to be checked on the real board image.

A test should pin down the counter at 5, 99, 100, 123 and 1000 wins, including the position of the mark, because 99 and 100 lie on either side of the change in layout. For the shares it should cover 12 against 5, 1 against 7, 199 against 1, 3 against 0 and 0 against 0. It should also check the yellow number at 101 against 100, two white ones at equal counts, and that survival draws no percentage. Retry deserves one check per versus mode, since its condition now goes through the helper.

@@ -4,7 +4,8 @@
  * Init starts the fade-in and creates the scene fonts. Update scrolls the chequer background and
  * steps the fade, running the after-game menu only while the fade reports Running. When the
  * fade-out ends, it hands gameState the next scene and the quit flag. Draw lays out the headline,
- * both player panels and the menu.
+ * both player panels with their win counts, in a versus game also each player's share of the
+ * series wins, and the menu.
  */
 #include "screens/C_Result.h"
 
@@ -27,6 +28,42 @@
 const char* NameOf(int character) {
     if (character < 0 || character >= kRandomCharacter) return "";
     return GetCharacterData(character)->name;
+}
+
+// The modes in which two sides play a series against each other.
+bool IsVersus(int mode) { return mode == MODE_VS_2P || mode == MODE_VS_COM; }
+
+// The highest win count shown; a fourth digit would run into the win share.
+constexpr int kMaxShownWins = 999;
+
+// Player 1's share of the series wins in whole percent, or -1 while neither player has won.
+// Player 2's share is the rest up to 100, so the two always add up.
+int WinShareP1(int winsP1, int winsP2) {
+    const int total = winsP1 + winsP2;
+    if (total <= 0) return -1;
+    const int percent = (winsP1 * 100 + total / 2) / total;
+    // Rounding must not show 0 for a player who has won, nor 100 for one who has lost.
+    if (winsP1 > 0 && percent < 1) return 1;
+    if (winsP2 > 0 && percent > 99) return 99;
+    return percent;
+}
+
+// One player's share: the label, the number with its right edge at x + 61, and the percent sign.
+void DrawWinShare(int x, int y, int percent, bool leads, int font) {
+    const unsigned int white = MakeColorCode(255, 255, 255);
+    const unsigned int colour = leads ? MakeColorCode(255, 255, 127) : white;
+    DrawTextWithFont(x, y, "勝率", white, font, 0, 0);
+    DrawRightAligned(x + 61, y, percent, colour, font);
+    DrawTextWithFont(x + 63, y, "%", colour, font, 0, 0);
+}
+
+// Both players' shares, each in its own panel; nothing while neither player has won.
+void DrawWinShares(int winsP1, int winsP2, int font) {
+    const int percentP1 = WinShareP1(winsP1, winsP2);
+    if (percentP1 < 0) return;
+    // The win counts decide who leads, because close shares can round to the same number.
+    DrawWinShare(210, 148, percentP1, winsP1 > winsP2, font);
+    DrawWinShare(530, 148, 100 - percentP1, winsP2 > winsP1, font);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     const int mode = gameState.playMode;
     switch (menuCursor) {
     case AFTER_GAME_RETRY:
-        *sceneId = mode == MODE_VS_2P || mode == MODE_VS_COM ? SCENE_2PLAYER_PLAY : SCENE_1PLAYER_PLAY;
+        *sceneId = IsVersus(mode) ? SCENE_2PLAYER_PLAY : SCENE_1PLAYER_PLAY;
         break;
     case AFTER_GAME_CHARACTER: *sceneId = SCENE_CHARA_SELECT; break;
     case AFTER_GAME_RULES: *sceneId = SCENE_MENU; break;
@@ -108,11 +145,17 @@
 }
 
 void C_Result::DrawWins(int x, int y, int wins) {
-    // Out-of-range digits map to handle -1. Only the last two digits are drawn, so 123 wins shows
-    // 2 and 3.
+    // Out-of-range digits map to handle -1.
     auto digit = [this](int d) { return d >= 0 && d <= 9 ? digits[d] : -1; };
-    DrawGraphic(x, y, digit(wins / 10 % 10), 1);
-    DrawGraphic(x + 16, y, digit(wins % 10), 1);
+    const int shown = wins > kMaxShownWins ? kMaxShownWins : wins;
+    // Two digits as a rule; a hundreds digit moves the others and the mark one cell to the right.
+    if (shown >= 100) {
+        DrawGraphic(x, y, digit(shown / 100), 1);
+        x += 16;
+    }
+    DrawGraphic(x, y, digit(shown / 10 % 10), 1);
+    DrawGraphic(x + 16, y, digit(shown % 10), 1);
+    DrawTextWithFont(x + 36, y + 6, "勝", MakeColorCode(255, 255, 255), fontSmall, 0, 0);
 }
 
 void C_Result::Draw() {
@@ -136,13 +179,14 @@
     DrawTextWithFont(145, 188, "スコア", white, fontSmall, 0, 0);
     DrawRightAligned(287, 185, g.scoreP1, yellow, fontLarge);
     DrawWins(134, 142, g.winsP1);
-    DrawTextWithFont(170, 148, "勝", white, fontSmall, 0, 0);
 
     DrawGraphic(346, 144, portraitP2, 1);
     DrawTextWithFont(465, 188, "スコア", white, fontSmall, 0, 0);
     DrawRightAligned(607, 185, g.scoreP2, yellow, fontLarge);
     DrawWins(454, 142, g.winsP2);
-    DrawTextWithFont(490, 148, "勝", white, fontSmall, 0, 0);
+
+    // Only in a versus game do both win counts belong to one series.
+    if (IsVersus(g.playMode)) DrawWinShares(g.winsP1, g.winsP2, fontSmall);
 
     // The COM level appears only against the COM, and handicaps are hidden in survival.
     if (g.playMode == MODE_VS_COM) DrawComLevel(465, 212, g.comLevelP2, fontSmall);
